The store tests run with a single registry root, and only one test sets two. A store that makes folders in a later root, or that looks up values across roots when it should look up keys, would go unnoticed. Run the existing store tests also with a second, empty root behind the first, and check that this root stays empty. Add cases for a user's key that hides the station's, a deletion in the first root, and a key that neither root has. Keep the present checks. The store tests may be listed under new names.

The `RegistryStore` fixture puts exactly one folder into `SUITE_REGISTRY_ROOT`, namely `dir.path()`. Its tests for opening, creating, permissions, awkward key names and damage therefore describe a store with one root. The header promises more: the setting may list several roots, a key opened without creating it is looked for in each root in turn, and keys and values are made only in the first root.

That promise rests on `SeveralRootsAreSearchedInTurn` alone. The test writes "station" into the second root, reads it through both roots, creates the key in the user's store, and finally checks that the station's file still contains "station". This is a sound walk through one story, but the station already has the key when the create happens. An extra folder made in the later root would therefore be hard to notice there.

A concrete input shows the gap. Suppose the user's root is /tmp/a and the station's is /tmp/b, and a faulty `OpenKey` makes the missing folders in every root. Under the present fixture the setting is just /tmp/a, so there is no second folder to spoil. In the existing test with two roots, /tmp/b already holds Software/Suite, so the faulty call changes nothing there and the final check on the text still passes.

With a second root behind the first, the same fault shows at once. `OpenKey` with `Software\Suite\Db` and create allowed would leave `HKEY_LOCAL_MACHINE` in /tmp/b. The listing taken in `TearDown` would then hold that one name, while the expected list is empty. A correct store leaves /tmp/b empty and passes.

I could write new tests that repeat the create, write and refuse steps with two roots. That would copy most of the fixture's tests, and the copies would drift apart. The expectations in those tests are about the first root, and the header gives no reason for them to change when an empty root follows it. So I make the fixture take a parameter and run the same bodies in both layouts. The parameter is a `bool`, because there are only two layouts, and a name generator turns it into `OneRoot` or `StationRootBehind`, so that a failure says which layout it comes from.

The check that the station's root stays empty belongs in `TearDown` rather than in each test. There it covers keys that are created, keys that are refused and values that are written, and a test added later gets it without any effort. I list the folder with `QDir::Hidden`, because a stray `.values` file is exactly the kind of leftover that a plain listing would miss. In the `OneRoot` layout the check holds trivially, since the setting never mentions that folder, and it is not worth a branch.

The second layout is only useful if it is really in force. If the setting were put together wrongly, the tests would quietly run with one root and look just as green. `OpenWithAndWithoutCreate` therefore also checks that `rootFolders()` has two entries in one layout and one in the other, next to the present check that `rootFolder()` is the hive of the first root.

The fixture currently uses `qputenv` in `SetUp` and `qunsetenv` in `TearDown`, so a value that the variable had before the test is lost. `EnvGuard` already exists for this and serves in the test with two roots. I make it a member of the fixture, declared after both `QTemporaryDir` members. Members are initialised in declaration order, so both paths exist when the guard reads them, and the guard is destroyed before the folders are. `GetParam()` can be used that early, because the parameter is set before the fixture object is built.

The test with two roots becomes the first of a small fixture, `RegistrySeveralRoots`, with the user's and the station's folder as members. The block that narrows the setting to one root in order to write there is needed by each new case, so it becomes `writeTo`. Its guard lives only for the call, and both roots are set again when it returns. The existing checks stay, and two are added: `rootFolder()` must name the user's hive, and falling through to the station's key must not leave a folder in the user's store.

The first new case is about how far hiding goes. The station holds "v" and "stationOnly" under `Software\Suite`, and the user's store holds only "v" there. The header says that the first root that has the key wins, so the search is by key and not by value. `ReadString` with "v" must give "user", and "stationOnly" must be absent and read as empty. A store that fell back value by value would return "x" for it, and today no check would object.

Hiding must not spread to sub keys either. The station also has `Software\Suite\Db`, which the user's store lacks although it has the parent key. Opening the sub key has to go on to the station and give "station db". The user's key is written as `SOFTWARE\SUITE`, so the same case also shows that letter case is ignored before a root is chosen. A search that compared exactly would miss the user's key on a file system that distinguishes case and return "station".

The second new case deletes "v" from the user's key while the station has a value of the same name. `DeleteValue` must report true, and `ValueExists` on the open key must then be false, since that key is still the user's. With only the station's root set, a fresh `TRegistry` must still read "station". I do not test deleting through a key that was opened from the station's root, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The third new case opens a key whose parent is in both roots but which neither of them has. The open must fail, no key may be current, and neither root may gain the folder. This differs from a failed open on an empty store, since here the search has real folders to walk through in each root.

One visible effect is that the parameterised tests are listed under longer names, with the prefix `StoreLayouts/` and the layout as a suffix. A filter that starts with `RegistryStore.` would no longer match them, so it probably has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. Otherwise the tests use only what the registry and guard headers declare, together with Qt, the system's `stat` for the permission bits, and `std::string` for the layout names.

@@ -1,4 +1,4 @@
-// Registry store under a temporary root: keys, values, letter case, permissions.
+// Registry store under temporary roots: keys, values, letter case, permissions, several roots.
 #include "runtime/os/Registry.h"
 #include "support/EnvGuard.h"
 
@@ -9,21 +9,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Tests a registry kept on disk, where keys are folders below HKEY_LOCAL_MACHINE and a key's
 // values lie in a ".values" file inside its folder. The fixture passes a fresh temporary root
-// through SUITE_REGISTRY_ROOT and unsets it afterwards. A test opens a key, reads or writes
-// through that current key, and then looks at the folders directly for permissions and leftovers.
-// The RegistryRootSetting tests set the environment themselves to cover the fallback folder and a
-// list of several roots.
-class RegistryStore : public ::testing::Test
+// through SUITE_REGISTRY_ROOT and restores the setting afterwards. A test opens a key, reads or
+// writes through that current key, and then looks at the folders directly for permissions and
+// leftovers. Each test runs twice: with that root alone, and (parameter true) with an empty
+// station-wide root listed behind it, which must make no difference.
+// The RegistryRootSetting test sets the environment itself to cover the fallback folder, and
+// RegistrySeveralRoots covers roots that both hold keys.
+class RegistryStore : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override { qputenv("SUITE_REGISTRY_ROOT", dir.path().toUtf8()); }
-    void TearDown() override { qunsetenv("SUITE_REGISTRY_ROOT"); }
+    // Keys and values are made in the first root only, whatever the test did. Hidden entries
+    // count, since the values file is one.
+    void TearDown() override
+    {
+        EXPECT_EQ(QDir(station.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+    QString rootList() const
+    {
+        return GetParam() ? dir.path() + QStringLiteral(":") + station.path() : dir.path();
+    }
     // Gives the permission bits without the file type, or -1 if stat fails, so a missing path can
     // never pass for one with the expected mode.
     static int mode(const QString &path)
@@ -35,12 +48,17 @@
     // not exist.
     QString hive() const { return dir.path() + QStringLiteral("/HKEY_LOCAL_MACHINE"); }
     QTemporaryDir dir;
+    QTemporaryDir station;
+    // Declared last: it needs both paths, and goes before the folders do.
+    EnvGuard roots{"SUITE_REGISTRY_ROOT", rootList().toUtf8()};
 };
 
-TEST_F(RegistryStore, OpenWithAndWithoutCreate)
+TEST_P(RegistryStore, OpenWithAndWithoutCreate)
 {
     TRegistry registry;
     EXPECT_EQ(TRegistry::rootFolder(), hive());
+    // Shows that the second root is really in force where the layout has one.
+    EXPECT_EQ(TRegistry::rootFolders().size(), GetParam() ? 2 : 1);
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Suite"), false));
     EXPECT_FALSE(registry.HasCurrentKey());
     EXPECT_FALSE(QFileInfo::exists(hive()));   // nothing made by a failed open
@@ -61,7 +79,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/x")));
 }
 
-TEST_F(RegistryStore, StringValuesRoundTripAtomicallyAndPrivately)
+TEST_P(RegistryStore, StringValuesRoundTripAtomicallyAndPrivately)
 {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Suite"), true));
@@ -97,7 +115,7 @@
     EXPECT_FALSE(registry.DeleteValue(QStringLiteral("ADOConnection")));
 }
 
-TEST_F(RegistryStore, KeyNamesThatAreNoPlainFolderNames)
+TEST_P(RegistryStore, KeyNamesThatAreNoPlainFolderNames)
 {
     TRegistry registry;
     // Used directly as a folder name, the last part would clash with the values file of its parent
@@ -112,7 +130,7 @@
 
 // A key with a NUL character or a "." or ".." component is refused before anything is made:
 // no folder of it, not even the store's own, is left behind.
-TEST_F(RegistryStore, KeysWithNulDotOrDotDotPartsAreRefusedBeforeAnythingIsMade)
+TEST_P(RegistryStore, KeysWithNulDotOrDotDotPartsAreRefusedBeforeAnythingIsMade)
 {
     // Dot parts stand at the start, in the middle and at the end, with both separators. A NUL
     // would end a C path early, so "a\b", NUL, "c" could otherwise reach the system as the key
@@ -136,7 +154,7 @@
     EXPECT_EQ(QDir(hive()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a")});
 }
 
-TEST_F(RegistryStore, DamagedOrMissingStoreRaises)
+TEST_P(RegistryStore, DamagedOrMissingStoreRaises)
 {
     TRegistry registry;
     // Without an open key both writing and reading raise, so a forgotten OpenKey cannot pass for a
@@ -153,6 +171,11 @@
     EXPECT_THROW(registry.ReadString(QStringLiteral("v")), ERegistryException);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoreLayouts, RegistryStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "StationRootBehind" : "OneRoot");
+                         });
+
 TEST(RegistryRootSetting, FallsBackToTheUsersConfigFolder)
 {
     QTemporaryDir config;
@@ -170,33 +193,40 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
-} // namespace
-
 // A user's store before a station-wide one: reads take the first root that has the key,
 // writes go to the first root only.
-TEST(RegistryRootSetting, SeveralRootsAreSearchedInTurn)
-{
+class RegistrySeveralRoots : public ::testing::Test
+{
+protected:
+    static QString hive(const QTemporaryDir &root) { return root.path() + QStringLiteral("/HKEY_LOCAL_MACHINE"); }
+    // Only the given store is visible during the call, so the value lands there. Both roots are
+    // back once it returns.
+    static void writeTo(const QTemporaryDir &root, const QString &key, const QString &name, const QString &value)
+    {
+        EnvGuard only("SUITE_REGISTRY_ROOT", root.path().toUtf8());
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString(name, value);
+    }
     QTemporaryDir user;
     QTemporaryDir station;
     // The roots are separated by a colon and searched from left to right, so the user's store
     // comes first.
-    EnvGuard root("SUITE_REGISTRY_ROOT", (user.path() + QStringLiteral(":") + station.path()).toUtf8());
-    EXPECT_EQ(TRegistry::rootFolders(),
-              QStringList({user.path() + QStringLiteral("/HKEY_LOCAL_MACHINE"),
-                           station.path() + QStringLiteral("/HKEY_LOCAL_MACHINE")}));
-    {
-        // Only the station's store is visible in this scope, so the value lands there. The rest of
-        // the test needs both roots to be back once the scope ends.
-        EnvGuard only("SUITE_REGISTRY_ROOT", station.path().toUtf8());
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Suite"), true));
-        registry.WriteString(QStringLiteral("v"), QStringLiteral("station"));
-    }
+    EnvGuard roots{"SUITE_REGISTRY_ROOT", (user.path() + QStringLiteral(":") + station.path()).toUtf8()};
+};
+
+TEST_F(RegistrySeveralRoots, AreSearchedInTurn)
+{
+    EXPECT_EQ(TRegistry::rootFolders(), QStringList({hive(user), hive(station)}));
+    EXPECT_EQ(TRegistry::rootFolder(), hive(user));
+    writeTo(station, QStringLiteral("Software\\Suite"), QStringLiteral("v"), QStringLiteral("station"));
     TRegistry registry;
     // The user's store has no such key yet, so opening without creating falls through to the
     // station's.
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Suite"), false));
     EXPECT_EQ(registry.ReadString(QStringLiteral("v")), QStringLiteral("station"));
+    // Falling through leaves no folder in the user's store.
+    EXPECT_FALSE(QFileInfo::exists(hive(user)));
     // With create allowed the key is made in the first root although the station already has it.
     // From then on the user's key hides the station's.
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Suite"), true));   // made in the user's store
@@ -209,3 +239,50 @@
     ASSERT_TRUE(stationFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stationFile.readAll().contains("station"));
 }
+
+TEST_F(RegistrySeveralRoots, AKeyHidesTheSameKeyOfLaterRootsButNotItsSubKeys)
+{
+    writeTo(station, QStringLiteral("Software\\Suite"), QStringLiteral("v"), QStringLiteral("station"));
+    writeTo(station, QStringLiteral("Software\\Suite"), QStringLiteral("stationOnly"), QStringLiteral("x"));
+    writeTo(station, QStringLiteral("Software\\Suite\\Db"), QStringLiteral("v"), QStringLiteral("station db"));
+    // Another letter case, yet the same key.
+    writeTo(user, QStringLiteral("SOFTWARE\\SUITE"), QStringLiteral("v"), QStringLiteral("user"));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Suite"), false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("v")), QStringLiteral("user"));
+    // The roots are searched for the key, not for each value.
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("stationOnly")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("stationOnly")), QString());
+    // The user's store has the parent key only, so the sub key is the station's.
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Suite\\Db"), false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("v")), QStringLiteral("station db"));
+}
+
+TEST_F(RegistrySeveralRoots, DeletingInTheFirstRootKeepsTheLaterValue)
+{
+    writeTo(station, QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("station"));
+    writeTo(user, QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("user"));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("k"), false));
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("v")));
+    // The open key is still the user's, so the station's value does not show through.
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("v")));
+
+    EnvGuard only("SUITE_REGISTRY_ROOT", station.path().toUtf8());
+    TRegistry stationRegistry;
+    ASSERT_TRUE(stationRegistry.OpenKey(QStringLiteral("k"), false));
+    EXPECT_EQ(stationRegistry.ReadString(QStringLiteral("v")), QStringLiteral("station"));
+}
+
+TEST_F(RegistrySeveralRoots, AKeyThatNoRootHasIsNotOpened)
+{
+    writeTo(station, QStringLiteral("Software\\Suite"), QStringLiteral("v"), QStringLiteral("station"));
+    writeTo(user, QStringLiteral("Software\\Suite"), QStringLiteral("v"), QStringLiteral("user"));
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\Suite\\Other"), false));
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_FALSE(QFileInfo::exists(hive(user) + QStringLiteral("/Software/Suite/Other")));
+    EXPECT_FALSE(QFileInfo::exists(hive(station) + QStringLiteral("/Software/Suite/Other")));
+}
+
+} // namespace
